A section that is a boundary or a volume has a back line, but it is neither displayed nor counted in the section's extents, so users cannot see how deep the section reaches. For those two states, show the back line and include it in the extents. Plane sections must stay as they are.

QvDbSection stores a back line, and the DXF filer both reads and writes it. However, subWorldDraw sends only vertices_ to the geometry, and subGetGeomExtents adds only vertices_ to the box. A section with state kBoundary or kVolume therefore looks exactly like a plane section, and its box ignores the back line. The class description says that the back line belongs to a boundary or volume, so the state should decide whether it appears.

I treat drawing and extents together. If I only drew the back line, the section would put geometry outside the box it reports, and anything that relies on the box, probably zooming or culling, could cut it off. I test state_ against kPlane instead of checking only whether backLine_ has points, because a plane section may still carry points from an earlier state or from a file, and those should not suddenly appear. The back line goes out as its own polyline, since appending its points to the section line would draw a false connecting segment. Grips and outline curves keep using the section line alone: the outline curves feed intersections, and nothing here calls for changing those results.

Take a section line from (0,0,0) to (10,0,0) and a back line from (0,5,0) to (10,5,0), with state kVolume. Today an empty box grows to a maximum of (10,0,0) and one polyline is drawn. With the change the maximum becomes (10,5,0) and two polylines are drawn, the section line first. With state kPlane, the same data still gives (10,0,0) and one polyline.

The back line may be empty or hold a single point. An empty one needs a guard in subWorldDraw so that no polyline with zero vertices is sent, while the extents loop simply does nothing. A single point is passed on, and QvGiGeometry::polyline documents that as a dot. Tests should pin down the box and the polyline count for each of the three states, plus a volume with an empty back line. The comments that say the back line is left out of the extents and the drawing have to be corrected too.

@@ -3,8 +3,9 @@
  * state, flags, indicator colour and transparency, and a back line. Every change to the vertices
  * or the direction goes through setSectionLine. It validates both together before storing either,
  * so setVertices and setVerticalDirection recheck each new value against the other as it stands.
- * Extents, grips, outline curves and drawing use only the section-line vertices. The reported
- * plane is spanned by the first segment and the vertical direction.
+ * Grips and outline curves use only the section-line vertices. Extents and drawing add the back
+ * line when the state is a boundary or a volume. The reported plane is spanned by the first
+ * segment and the vertical direction.
  */
 #include "sdk/db/QvDbSection.h"
 
@@ -220,8 +221,11 @@
 }
 
 Vexa::ErrorStatus QvDbSection::subGetGeomExtents(QvDbExtents& extents) const {
-  // The back line and the heights add nothing to the extents.
+  // The back line counts only where it is drawn, for a boundary or a volume. The heights add
+  // nothing to the extents.
   for (const QvGePoint3d& p : vertices_) extents.addPoint(p);
+  if (state_ != kPlane)
+    for (const QvGePoint3d& p : backLine_) extents.addPoint(p);
   return Vexa::eOk;
 }
 
@@ -252,8 +256,11 @@
 
 bool QvDbSection::subWorldDraw(QvGiWorldDraw* wd) {
   assertReadEnabled();
-  // Draws the section line as one open polyline. The back line, the heights and the indicator
-  // settings are not drawn here.
+  // Draws the section line as one open polyline and, for a boundary or a volume, the back line as
+  // a second one. The heights and the indicator settings are not drawn here.
   wd->geometry().polyline(vertices_.length(), vertices_.asArrayPtr());
+  // An empty back line draws nothing; a single point draws a dot.
+  if (state_ != kPlane && !backLine_.isEmpty())
+    wd->geometry().polyline(backLine_.length(), backLine_.asArrayPtr());
   return true;
 }
